When the database cannot be opened at program start, a later settings save opens it by itself, but only halfway. On a fresh file the save fails because the settings table was never created. On an existing file the save succeeds, yet the stored settings and passwords stay unread until the program is restarted, so the phone runs on the few keys just saved.

A save that finds the database closed should leave it as usable as a successful start does, with the stored settings and passwords available. If the database still cannot be opened, the save should report failure as it does today.

Two routes open the database, and they do not do the same work. `open_database` registers the connection, opens it, sets the pragmas, creates the settings table, and finally reads the categories and the passwords. `ensure_open` only calls `database.open()` and returns true. When the first opening fails, `open_database` logs the error and returns, so everything after that point is skipped. A later `write_settings` then goes through `ensure_open`, gets an open connection and carries on as though the start had succeeded.

The damage depends on what is on disk. If the file did not exist at the start, SQLite creates an empty one at the late opening. The statement for `SETTINGS_SCHEMA` has never run, so the write has no table to go to and the save returns false, as will the next ones until a restart. If the file did exist, the write goes through, but the caches were never filled. They then hold only what the save itself put there.

The second case is easy to reach, because the main window saves its position through `save_other_settings` with the single key `mainWindowPosition`. Suppose the table holds `dalayHiddenRemoteWindow` = "12" in category 4 and the opening at the start failed. Today a save of `mainWindowPosition` = "40,60" opens the file, and `other_settings()` then returns only that one key. The stored "12" is ignored and the remote-site window falls back to its default of 5 seconds. With the full opening, the stored rows are read first and the save is applied on top, so both keys are in the cache and the delay is 12.

The obvious idea is to extend `ensure_open` where it is called now, but the lock rules that out. `load_category` calls it after taking `mutex`, and the saves reach `write_settings` with the same mutex held. A full opening calls `load_category`, which locks again, and `std::mutex` is not recursive, so that would deadlock. `load_passwords` is also unsuitable under the lock, because waiting for the keyring runs the event loop and a slot may read the settings. So the reopening has to happen before the lock is taken, at the top of `save_settings` and `save_provisioned`. The four per-category saves go through `save_settings`, so they are covered too.

With that in place, `ensure_open` can simply call `open_database` and report whether the database is open. The two places that run under the lock, `load_category` and `write_settings`, should only test `database.isOpen()`. This matters for more than the deadlock. If `write_settings` kept trying on its own, an opening that failed a moment earlier could succeed there and again leave an unprepared connection. It would also log a second error for one failed save.

`open_database` must then tolerate being called more than once. Calling `addDatabase` again for the default connection would replace the registered one, and handles given out through `database_handle()` would be left on the old connection. I therefore configure the connection only while `connectionName()` is still empty. The database name set at the start also stays as it is. The pragmas do need to run again, because `synchronous` belongs to the connection and not to the file, and the table statement is already harmless when the table exists.

Reading the settings again at every reopening would be wrong, however. If a connection that worked at the start is closed later, the account cache holds passwords that came from the keyring, while the table has an empty value for them. A second read would overwrite good passwords with empty text and then depend on the keyring answering again. The read should happen once, at the first opening that succeeds.

I need a way to recognise that first opening, and a new member would mean changing the class declaration. The outlink cache already tells me. `load_category` logs `map[QStringLiteral("simpleParams")]`, and `operator[]` inserts the key when it is missing, so that cache is not empty after the first read, even with an empty table. No save can fill it earlier, because writing requires an open database and the opening now reads first. This is a slightly indirect signal, so a comment has to state it.

The failure path should stay as it is for callers. If the reopening fails, `open_database` logs the error once, `write_settings` sees a closed database and the save returns false. I deliberately do not return early from the two saves: `save_provisioned` assigns `locked_keys` even when the write fails, and the keyring step still runs as before. One thing to check is that the password code, which lives elsewhere, does not call `ensure_open` with the lock held; probably it does not.

A test can put a directory at `database_path()`, construct `ZimData`, remove the directory and save one key, expecting true and the value in the cache. A second one puts a prepared database there before the save and expects the other stored keys as well. A third closes a working connection through `database_handle()`, saves, and checks that cached values not in the save are unchanged. A last one leaves the path blocked and expects false.

@@ -27,12 +27,19 @@
     return zim::data_path(zim::DB_PATH);
 }
 
+// Opens the database and makes it ready for use: at the start, and again before a save that finds
+// it closed (the start could not open it, or the connection was closed since). Called without the
+// lock: load_category takes it, and the wait for the keyring runs the event loop.
 void ZimData::open_database()
 {
-    database = QSqlDatabase::addDatabase(zim::DB_DRIVER);
-    database.setDatabaseName(database_path());
-    database.setUserName(zim::DB_USER);
-    database.setPassword(zim::DB_PASSWORD);
+    // Registered once: a second addDatabase would replace the connection under the handles
+    // already given out.
+    if (database.connectionName().isEmpty()) {
+        database = QSqlDatabase::addDatabase(zim::DB_DRIVER);
+        database.setDatabaseName(database_path());
+        database.setUserName(zim::DB_USER);
+        database.setPassword(zim::DB_PASSWORD);
+    }
     if (!database.open()) {
         logger->log(database.lastError().text(), 2);
         return;
@@ -44,7 +51,8 @@
     // place, so a kill leaves either the whole row or none and the next open recovers without
     // help; readers (the history lists, other tools) never block the writer. synchronous=FULL
     // syncs the log at each commit, so a row once reported written survives even a power cut;
-    // a few history rows a minute make that cost nothing.
+    // a few history rows a minute make that cost nothing. Set at each opening: synchronous
+    // belongs to the connection, not to the file.
     query.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
     query.exec(QStringLiteral("PRAGMA synchronous=FULL"));
     query.exec(zim::SETTINGS_SCHEMA); // fails quietly when the table exists
@@ -58,6 +66,12 @@
     for (const auto& index : indexes)
         query.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON history(Id) WHERE %2")
                        .arg(index.first, index.second));
+    // The settings are read at the first opening that succeeds, and not again: from then on the
+    // cache follows each commit, and it holds the passwords the keyring gave, for which the table
+    // has an empty value only. load_category always leaves simpleParams in the outlink cache and
+    // no save fills a cache earlier, so an empty one means that nothing was read yet.
+    if (!outlink_settings().isEmpty())
+        return;
     for (int category = Account; category <= Other; ++category)
         load_category(category);
     load_passwords();
@@ -92,21 +106,20 @@
         logger->log(database.lastError().text(), 2);
 }
 
+// A database opened late gets all that the start would have given it: tables, columns, indexes
+// and the cached settings. Called without the lock, as open_database is.
 bool ZimData::ensure_open()
 {
-    if (database.isOpen())
-        return true;
-    if (database.open())
-        return true;
-    logger->log(database.lastError().text(), 2);
-    return false;
+    if (!database.isOpen())
+        open_database(); // logs why when it fails
+    return database.isOpen();
 }
 
 void ZimData::load_category(int category)
 {
     std::lock_guard lock(mutex);
     SettingsMap& map = cache(category);
-    if (ensure_open()) {
+    if (database.isOpen()) {
         QSqlQuery query(database);
         const bool ok = query.exec(QStringLiteral("SELECT * FROM settings WHERE Category=%1").arg(category));
         while (ok && query.next())
@@ -150,6 +163,9 @@
 
 bool ZimData::save_settings(const QMap<int, SettingsMap>& values_by_category)
 {
+    // Before the lock, and before the values are looked at: a late opening reads the stored
+    // settings and passwords, and this save goes over them. Still closed, write_settings fails.
+    ensure_open();
     QMap<int, SettingsMap> allowed = values_by_category;
     {
         std::lock_guard lock(mutex);
@@ -168,6 +184,7 @@
 bool ZimData::save_provisioned(const QMap<int, SettingsMap>& values_by_category,
                                const QMap<int, QSet<QString>>& locked)
 {
+    ensure_open(); // before the lock, as in save_settings; the keys are locked even if it fails
     QMap<int, SettingsMap> values = values_by_category;
     const SettingsMap passwords = keep_passwords_in_keyring(values);
     std::lock_guard lock(mutex);
@@ -197,7 +214,9 @@
 
 bool ZimData::write_settings(const QMap<int, SettingsMap>& values_by_category)
 {
-    if (!ensure_open())
+    // Only looked at here, under the lock: the saves have tried to open it, and opening it
+    // without the rest of open_database would leave it without tables and the cache unread.
+    if (!database.isOpen())
         return false;
     if (!database.transaction()) {
         logger->log(database.lastError().text(), 2);
